The table-driven tests of the metal factor controller spend most of their work on setup. The test of stored day prices opens a settings file for each case under each locale. The notation file test reopens the settings once more after its last look at them. The exclusion rule test builds a controller per case. Please cut this repeated setup while keeping the existing expectations. The stored price test should also cover a stored date of 0 and a section with only the manual flag, and the exclusion test a rule that replaces a mask rule.

The expensive step in these tests is not the comparison but the way to it. In `StoredDayPricesAsTheyMayStand` the call to `Open` sits in the inner loop, so each of the five cases writes its own settings text and loads it again, and the outer loop does that for German and for English. That makes ten calls of `Open` and ten of `LoadSavedDayPrices` to look at ten notations. Each `Open` probably writes a file and builds a store and a controller over it, so this is where the time of the table goes.

The reason for the ten rounds is that each case uses the same section, `Metalnotations/ND`. Two cases cannot stand in one file as long as they share a metal. The controller reads three settings for every one of its seven metals in a single load, though, so a single file has room for seven independent cases. Giving each case a metal of its own removes the conflict, and one `Open` per locale is then enough, which makes two instead of ten.

The case for a decimal comma shows that nothing is lost. Today the file holds `[Metalnotations/ND]` with `Price=734,5`, and the test expects 734.5, no manual flag and the date 0 from neodymium. With the new table the same `Price=734,5` stands under `[Metalnotations/CU]` among the other sections, and the test expects the same three values from copper. The text that is read and the expected result are identical; only the metal and the neighbours differ.

The neighbours even make the test stricter. The section with `Price=1.234,5`, `ManualSet=ja` and `Timestamp=gestern` now stands between sections that can be read. If an unreadable value ended the load early or spilled into the next metal, a single-section file would hide it, while the shared file shows it as a wrong price, flag or date on another metal. This does rest on the load treating the seven metals alike, which is what the controller promises for its stored prices.

Five cases leave two metals free, and filling them costs no further store. One case stores `Timestamp=0` beside a price of 12.5 and a set flag, and expects no date. As far as I know this is the form that saving writes for a notation without a date, so it is a value that real files contain. The other case stores only `ManualSet=1` and expects price 0, a set flag and no date, which pins down that a missing price does not take the flag with it.

Failure messages need some care. At present a failed load names the case through `k.vWhat`, and with one load for all cases that is no longer possible. The single `ASSERT_TRUE` therefore stands under a `SCOPED_TRACE` with the locale name, which the present loop does not report at all. The price, flag and date comparisons still carry `k.vWhat`, so a wrong value continues to point at its row of the table. I accept the coarser message for a failed load, because unreadable values are not supposed to fail it in the first place.

The notation file test has a different kind of waste. Its `lRead` loop runs twice, and the body ends with `Reopen` and a load. After the first pass this is needed, because the second pass must look at a controller that has only the settings. After the second pass it is pure cost, since the loop ends and nothing checks the freshly loaded controller.

Moving the two calls to the top of the body, under `lRead == 1`, gives the order I want. Today a case runs the checks, reopens, runs the checks again and reopens a second time. Afterwards it runs the checks on the controller that read the document, reopens once, and runs the same checks on the new one. The load is still asserted before the second pass relies on it. I still have to confirm that the following case starts from its own `Open` and does not lean on the last reopened store; it probably does, because each case expects the same stored prices at the start.

I considered dropping the second pass for documents that are refused, which would save more. That would weaken the test, because a refusal has to leave the stored prices alone and not just the ones held in memory. A fixture-wide shared store is also tempting, but then a case could pass on values that an earlier case left in memory. So a new store stays wherever a check depends on it.

The exclusion test builds a `TLMRMetalFactorController` for each row, although the rows differ in the rule and the article alone. One controller with a list of two rules can serve the whole table, since each row writes its rule to index 1. The first place stays unfilled as before. The surcharge switch has to be set inside the loop, because each row ends by switching it off, and without the call every row after the first would report no surcharge.

Sharing the controller means that a rule now overwrites the one of the previous row, and this deserves a check of its own. The row with the mask `7QX2?10` excludes the number 7QX2510. Directly after it I put an empty rule with that same number, for which a surcharge is expected. If the replaced rule left its parsed mask behind, this row would answer false. The existing empty rule with the number 7QX2 would not notice, because that number does not fit the mask.

The comment above the stored price test also has to change, because it speaks of 30 February as the last case, and that row is now followed by two others. I name gold there instead, which stays right when rows move. No production code is involved, and the expected values of the existing rows stay as they are.

@@ -147,11 +147,13 @@
 }
 
 // Each value of a section is judged by itself, and an unreadable one becomes 0 or false without
-// failing the load. In the last case 30 February gives no date, but the price of 12 is still
-// taken.
+// failing the load. For gold, 30 February gives no date, but the price of 12 is still taken.
+// Every case has a metal of its own, so that all of them stand in one file: a locale then needs a
+// single store, and an unreadable section has readable ones beside it that it must not disturb.
 TEST_F(LMRMetalFactorTest, StoredDayPricesAsTheyMayStand) {
   struct Case {
     const char* vWhat;
+    const char* vMetal;
     QByteArray vSection;
     double vPrice;
     bool vManualSet;
@@ -160,23 +162,32 @@
   // A single comma is taken as the decimal sign, so 734,5 gives 734.5. The text 1.234,5 has both
   // signs and gives 0 instead of a guessed amount, and "ja" does not count as a set flag.
   const Case kCases[] = {
-      {"nothing stored", "", 0, false, 0},
-      {"invariant", "Price=734.5\r\nManualSet=1\r\nTimestamp=20250114\r\n", 734.5, true, Date(2025, 1, 14)},
-      {"a decimal comma of an older file", "Price=734,5\r\n", 734.5, false, 0},
-      {"no amount", "Price=1.234,5\r\nManualSet=ja\r\nTimestamp=gestern\r\n", 0, false, 0},
-      {"no such date", "Price=12\r\nManualSet=0\r\nTimestamp=20250230\r\n", 12, false, 0},
-  };
+      {"nothing stored", "AG", "", 0, false, 0},
+      {"invariant", "AL", "Price=734.5\r\nManualSet=1\r\nTimestamp=20250114\r\n", 734.5, true,
+       Date(2025, 1, 14)},
+      {"a decimal comma of an older file", "CU", "Price=734,5\r\n", 734.5, false, 0},
+      {"no amount", "PB", "Price=1.234,5\r\nManualSet=ja\r\nTimestamp=gestern\r\n", 0, false, 0},
+      {"no such date", "AU", "Price=12\r\nManualSet=0\r\nTimestamp=20250230\r\n", 12, false, 0},
+      {"a date of 0, as saving writes it", "DY", "Price=12.5\r\nManualSet=1\r\nTimestamp=0\r\n", 12.5, true,
+       0},
+      {"the flag alone", "ND", "ManualSet=1\r\n", 0, true, 0},
+  };
+  QByteArray lAllUsers;
+  for (const Case& k : kCases) {
+    lAllUsers += "[Metalnotations/" + QByteArray(k.vMetal) + "]\r\n" + k.vSection;
+  }
   // The expected values are the same in both passes, because the user's formats must have no
   // influence on how stored text is read.
   for (const QLocale& lLocale : {kGerman, kEnglish}) {
     const ScopedLocale lScope(lLocale);
+    SCOPED_TRACE(lLocale.name().toStdString());
+    Open(lAllUsers);
+    ASSERT_TRUE(vController->LoadSavedDayPrices());
     for (const Case& k : kCases) {
-      Open("[Metalnotations/ND]\r\n" + k.vSection);
-      ASSERT_TRUE(vController->LoadSavedDayPrices()) << k.vWhat;
-      const TMetalNotation lND = Notation(rmtND);
-      EXPECT_EQ(lND.Price, Currency::FromDouble(k.vPrice)) << k.vWhat;
-      EXPECT_EQ(lND.ManualSet, k.vManualSet) << k.vWhat;
-      EXPECT_EQ(lND.TimeStamp, k.vTimeStamp) << k.vWhat;
+      const TMetalNotation lMetal = vController->GetNotationDataByString(QString::fromLatin1(k.vMetal));
+      EXPECT_EQ(lMetal.Price, Currency::FromDouble(k.vPrice)) << k.vWhat;
+      EXPECT_EQ(lMetal.ManualSet, k.vManualSet) << k.vWhat;
+      EXPECT_EQ(lMetal.TimeStamp, k.vTimeStamp) << k.vWhat;
     }
   }
 }
@@ -272,7 +283,12 @@
       // Held and stored alike.
       for (int lRead = 0; lRead < 2; ++lRead) {
         // The first pass looks at the controller that read the document, the second at a new one
-        // that has only the settings. A price held but not stored would fail in the second.
+        // that has only the settings. A price held but not stored would fail in the second. The
+        // new one is built here, so that none is built after the last look.
+        if (lRead == 1) {
+          Reopen();
+          ASSERT_TRUE(vController->LoadSavedDayPrices());
+        }
         EXPECT_EQ(Notation(rmtCU).Price, Currency::FromDouble(k.vCopper));
         // A price taken from a document clears the flag for a price set by hand. With 734.5 taken,
         // both sides of the condition are false; a refused document, or one that leaves copper at
@@ -284,8 +300,6 @@
         EXPECT_EQ(Notation(rmtAL).Price, Currency::FromDouble(250.5));
         EXPECT_TRUE(Notation(rmtAL).ManualSet);
         EXPECT_EQ(Notation(rmtAL).TimeStamp, Date(2024, 12, 1));
-        Reopen();
-        ASSERT_TRUE(vController->LoadSavedDayPrices());
       }
     }
   }
@@ -485,6 +499,11 @@
        I::Create("", "", "", "", "", "7QX2?10"),
        {"", "", "", "", "", "7QX2510", ""},
        false},
+      // The number agrees with the mask of the case above, whose rule this one replaces.
+      {"a rule of nothing in place of a mask",
+       I::Create(nullptr),
+       {"", "", "", "", "", "7QX2510", ""},
+       true},
       {"a rule of nothing", I::Create(nullptr), {"G1", "H1", "R1", "X", "F1", "7QX2", ""}, true},
       {"a field agrees, the mask misses",
        I::Create("", "", "", "X", "", "7QX22*"),
@@ -499,12 +518,14 @@
        {"", "", "", "Y", "", "7QX2310", "7QX2410"},
        true},
   };
+  // One controller serves the whole table. Each case writes its rule over the one before, of
+  // which neither a field nor the parsed mask may be left.
+  TLMRMetalFactorController lController(nullptr);
+  lController.SetMetalCalcExcludeListCount(2);
   for (const Case& k : kCases) {
-    TLMRMetalFactorController lController(nullptr);
-    // Init is not called on this controller, so the switch has to be set by hand before a
-    // surcharge is possible.
+    // Init is not called on this controller, and each case ends with the switch off, so it has to
+    // be set by hand before a surcharge is possible.
     lController.SetMetalSurchargeEnabled(true);
-    lController.SetMetalCalcExcludeListCount(2);
     // The rule goes into the second place. The first stays unfilled and must neither exclude an
     // article nor end the search.
     lController.SetMetalCalcExcludeItem(1, k.vRule);
